When an .svg picture fails because "dot" can't be started or ends badly, or because there is no memory file to be had, the refusal gives no cause. Include the system's error text, the signal or the exit status, so the user knows what to fix.

WriteSvg treats a missing dot program well: ENOENT has its own refusal, which suggests a .dot file instead. The other failures share one condition, `failure || status != 0`, and one text that says dot could not draw the picture. A dot without execute permission, one that crashes and one that rejects its input therefore look the same, although `failure` and `status` already hold the difference. The MemoryFile constructor has the same gap: when memfd_create fails, errno holds the reason, but the refusal only says that the picture can't be written.

I split the shared condition into its three cases and append the cause to the present wording. Keeping that wording as the start means anyone who searches for it still finds it, though a test that compares the whole message would need the longer text. Printing the raw `status` would be shorter, but it is an encoded wait status: an exit with 1 would show as 256. The macros from sys/wait.h decode it properly. Error numbers go through std::strerror, which needs the cstring header, and kstr_FromUtf8Lossy widens the result without failing on odd bytes.

With output `graph.svg` and a dot that exits with 1, the message today stops at `could not draw the picture`; it will continue with `: it ended with exit status 1`. If the spawn returns EACCES, the same message will instead continue with `: it can't be started: Permission denied`, or whatever the system calls that error.

The order of the checks matters. `failure` comes first, because `status` means nothing when no child ran. The signal check comes before the exit status, since WEXITSTATUS is only valid for a normal exit. A zero status passes both checks, so a successful run still reaches the final write. In MemoryFile I save errno before building the string, because an allocation could overwrite it. A test can put a small dot script early on PATH, once exiting with 1 and once killing itself, and check both endings and that an existing output file is unchanged.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "kcommon/kfio.h"
@@ -138,7 +139,10 @@
  public:
   // MFD_CLOEXEC keeps the descriptor out of other programs unless it is duplicated into them.
   explicit MemoryFile(const std::wstring& output) : number_(::memfd_create("picture", MFD_CLOEXEC)) {
-    if (number_ < 0) throw Refusal(output + L": the picture can't be written");
+    if (number_ < 0) {
+      const int error = errno;  // taken before the making of the text can change it
+      throw Refusal(output + L": the picture can't be written: " + kstr_FromUtf8Lossy(std::strerror(error)));
+    }
   }
   // The destructor closes the descriptor, which is why copies are forbidden.
   ~MemoryFile() { ::close(number_); }
@@ -184,7 +188,15 @@
   // ENOENT from the spawn means dot was not found, so the refusal tells the user to write DOT text
   // instead.
   if (failure == ENOENT) throw Refusal(name + L": the program \"dot\" is not installed; write a .dot file instead");
-  if (failure || status != 0) throw Refusal(name + L": the program \"dot\" could not draw the picture");
+  const std::wstring refusal = name + L": the program \"dot\" could not draw the picture";
+  // Without a start there is no status, so the system's text for the error number is told.
+  if (failure)
+    throw Refusal(refusal + L": it can't be started: " + kstr_FromUtf8Lossy(std::strerror(failure)));
+  // An exit status can be read only where no signal ended the program.
+  if (WIFSIGNALED(status))
+    throw Refusal(refusal + L": it was ended by signal " + std::to_wstring(WTERMSIG(status)));
+  if (status != 0)
+    throw Refusal(refusal + L": it ended with exit status " + std::to_wstring(WEXITSTATUS(status)));
   // The output file is written only after dot has succeeded, so a failing run leaves it as it was.
   kfio::WriteBytes(name, kfio::ReadBytes(picture.Name()));
 }
